SelectionDialogProgressWindowAndTextWindow checks three unrelated windows under one name. A failure does not say which window is at fault, and an exception in one part ends the test before the later windows are checked. The checks are also thin: the choice dialog only ever picks its last entry, the progress bar is only read once it is full, and the text window only ever loads one existing file. Please test the three windows separately and cover more choices, ways of leaving the dialog, step sizes and files. Every present check should remain.

SelectionDialogProgressWindowAndTextWindow holds three tests that share nothing except the fixture. It runs the choice dialog through TfrmSelDropDown::Select twice, then makes a TfrmProgress, then opens a file in a TMDIChild. The test runner sees one name for all of this, so a red result says only that one of three windows misbehaves, and nobody can run the text window's checks alone.

The grouping also makes later checks depend on earlier ones. Most checks are EXPECT, which lets the test go on, but an exception is different. The progress part calls MessageText(573), and a message table without the user's language column raises DbError there. That exception would end the test, and the text window would go unchecked although nothing is wrong with it.

The larger weakness is what the checks can tell apart. The choice dialog is set to index 2 in both rounds, so the only text that ever comes back is "Casual". A Select that always handed back the last entry, whatever the list stood on, would pass. The list itself is also never compared with the choices that were passed in.

The progress part has the same problem. It sets the maximum to 3 and Step to 2, calls StepIt twice and expects 3. That proves that the bar does not pass its end, but it says nothing about the way there. A StepIt that ignored Step and filled the bar on the first call would give 3 as well.

The text window opens notes.txt, which exists, and then a name ending in ".new", which does not. Since the second name has no content, no check shows what happens to text that is already there. An OpenFile that appended the new file to the old text would go unnoticed. The caption after opening the missing name is not read either.

I therefore give each window a test of its own and widen each with the cases that separate right behaviour from those near misses. For the choice dialog and the progress bar I use a table of cases with SCOPED_TRACE, because the inputs differ only in a few values and the trace then names the failing row. Separate test functions per row would repeat the fixture's set-up for every row and tell the reader no more.

Select makes its dialog itself, so a test has no pointer to it and cannot use whenShown, which needs the dialog as the timer's context. The present code solves this inside the loop by looking up the active modal widget. I move that lookup into a small helper, whenChoosing, beside whenShown. The table's body then deals only with the form. The helper copies the action into its lambda for the same reason whenShown does: the caller's temporary function object is gone when the timer fires.

The choice table has four rows. With the present value "Part time", OK on index 2 returns true and gives "Casual", as today. OK on index 0 returns true and must give "Full time", which a Select fixed on the last entry would fail. Cancel on index 2 returns false and leaves "Part time". The fourth row closes the window without pressing a button, and it also expects false and "Part time", because Select promises true and a text only when OK was pressed.

Inside the modal loop I avoid ASSERT in the table's own action. An ASSERT that failed there would return from the lambda before the dialog is closed, and Select would then wait for ever. The count and the texts of cboSelect are therefore compared with EXPECT. Reading itemText past the end only gives an empty text, so a short list produces failures and not a crash.

For the progress bar I leave the present sequence exactly as it is and add the table after it. Each row sets the maximum, puts the value back to 0, sets Step and calls StepIt a given number of times. The reset to 0 matters twice. The rows share one window, and QProgressBar's own starting value can lie below its minimum, so a row that relied on it would not count from a known place.

The rows work out as follows. Three steps of 1 towards 100 give 3, and a bar that filled at once would give 100 there. Four steps of 25 land on 100 exactly, so the cap must not stop the bar early. One step of 2 towards 3 gives 2, and five such steps stay at 3, which shows that further calls on a full bar change nothing. One step of 50 towards 10 gives 10, because 0 + 50 lies beyond the end.

In the text window's test I open a second existing file before the missing one. After notes.txt the memo holds "line one\nline two that is long". After the second file it must hold "other text" and nothing of the first, and the caption must be the second file's name. For the missing name I now also expect the caption to follow, since the caption is declared to become the file name whether or not the file exists. I do not pin what the memo shows then, because that is not promised.

A further test opens two text windows and closes one. Each window frees itself, so the test needs QPointer to see that the closed window is gone while the other is still visible with its caption and text. As in the present test, no event loop runs, so the deferred deletion has to be delivered by hand after each close. I include QPointer directly, because these tests name the type themselves.

The cost is more fixture runs: four tests set up a site where one did before, once per database kind. That is probably acceptable, since the site is copied from a template and not built anew each time. The old test name disappears, so a saved filter that uses it would have to be adjusted. No product code is touched, and the new expectations rest on what the forms' headers declare.

@@ -5,7 +5,8 @@
  * box and a count of window moves. The fixture loads the messages and locks label captions before
  * a test, and resets the global language and lock after it, as later tests share them. A modal
  * call returns only after its dialog has closed, so a test queues its action first and lets the
- * dialog's own event loop run it.
+ * dialog's own event loop run it. The choice dialog, the progress window and the text window are
+ * tested apart from one another, so that a failure names the window it belongs to.
  */
 #include "forms/Childwin.h"
 #include "forms/Progress.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +54,17 @@
     QTimer::singleShot(0, dialog, [dialog, act] {
         if (dialog->isVisible())
             act();
+    });
+}
+
+// Runs `act` on the choice dialog that TfrmSelDropDown::Select makes for itself. The caller has no
+// pointer to it, so it is found as the active modal widget once its loop runs.
+void whenChoosing(const std::function<void(TfrmSelDropDown &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *form = qobject_cast<TfrmSelDropDown *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
     });
 }
 
@@ -304,34 +317,49 @@
     dialog.cboKind->hidePopup();
 }
 
-TEST_P(SmallDialogsTest, SelectionDialogProgressWindowAndTextWindow)
-{
-    // The choice dialog: OK gives the chosen text, Cancel nothing.
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "ok" : "cancel");
-        // Select creates its dialog itself, so the test has no pointer to it and finds it as the
-        // active modal widget once its loop runs. In this dialog cmdDelete is the OK button and
-        // cmdCopy the Cancel button.
-        QTimer::singleShot(0, [ok] {
-            auto *form = qobject_cast<TfrmSelDropDown *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->lblCaption->text(), QStringLiteral("New classification?"));
-            EXPECT_FALSE(form->cboSelect->isEditable());
-            // Index 2 is picked in both rounds, so the cancel round shows that a changed but
-            // unconfirmed choice is not handed back.
-            form->cboSelect->setCurrentIndex(2);
-            (ok ? form->cmdDelete : form->cmdCopy)->click();
+// Each case moves the list and leaves the choice dialog in one way. OK hands back the text the list
+// stands on; Cancel and closing the window leave the caller's text as it was.
+TEST_P(SmallDialogsTest, ChoiceDialogHandsBackTheChosenTextOnlyOnOk)
+{
+    const QStringList choices = {QStringLiteral("Full time"), QStringLiteral("Part time"), QStringLiteral("Casual")};
+    // In this dialog cmdDelete is the OK button and cmdCopy the Cancel button.
+    const struct
+    {
+        const char *name;
+        int index;
+        std::function<void(TfrmSelDropDown &)> leave;
+        bool ok;
+        const char *chosen;
+    } cases[] = {
+        {"ok on the last choice", 2, [](TfrmSelDropDown &f) { f.cmdDelete->click(); }, true, "Casual"},
+        {"ok on the first choice", 0, [](TfrmSelDropDown &f) { f.cmdDelete->click(); }, true, "Full time"},
+        {"cancel", 2, [](TfrmSelDropDown &f) { f.cmdCopy->click(); }, false, "Part time"},
+        {"closed without a button", 2, [](TfrmSelDropDown &f) { f.close(); }, false, "Part time"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No ASSERT in here: returning before the dialog is left would keep its loop running.
+        whenChoosing([&](TfrmSelDropDown &form) {
+            EXPECT_EQ(form.lblCaption->text(), QStringLiteral("New classification?"));
+            EXPECT_FALSE(form.cboSelect->isEditable());
+            EXPECT_EQ(form.cboSelect->count(), int(choices.size()));
+            for (int i = 0; i < int(choices.size()); ++i)
+                EXPECT_EQ(form.cboSelect->itemText(i), choices.at(i));
+            form.cboSelect->setCurrentIndex(c.index);
+            c.leave(form);
         });
-        // Passed in as the present value and overwritten only on OK: "Part time" becomes "Casual",
-        // and stays "Part time" after Cancel.
+        // Passed in as the present value and overwritten only on OK.
         QString chosen = QStringLiteral("Part time");
-        EXPECT_EQ(TfrmSelDropDown::Select(QStringLiteral("Classification"), QStringLiteral("New classification?"),
-                                          {QStringLiteral("Full time"), QStringLiteral("Part time"), QStringLiteral("Casual")}, chosen),
-                  ok);
-        EXPECT_EQ(chosen, ok ? QStringLiteral("Casual") : QStringLiteral("Part time"));
-    }
-
-    // The progress window: the product name joined directly to message 573.
+        EXPECT_EQ(TfrmSelDropDown::Select(QStringLiteral("Classification"), QStringLiteral("New classification?"), choices, chosen),
+                  c.ok);
+        EXPECT_EQ(chosen, QString::fromLatin1(c.chosen));
+    }
+}
+
+// The progress window: the product name joined directly to message 573, and a bar that StepIt
+// advances by Step up to its maximum.
+TEST_P(SmallDialogsTest, ProgressWindowAdvancesByItsStepUpToTheMaximum)
+{
     TfrmProgress progress;
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Kestrum") + MessageText(573));
     // Without this check the title comparison would also pass with an empty message.
@@ -345,7 +373,31 @@
     progress.StepIt();
     EXPECT_EQ(progress.Meter->value(), 3) << "not beyond the maximum";
 
-    // The text window: caption and file, and it frees itself.
+    const struct
+    {
+        int maximum, step, calls, value;
+    } cases[] = {
+        {100, 1, 3, 3},
+        {100, 25, 4, 100}, // lands on the maximum exactly
+        {3, 2, 1, 2},
+        {3, 2, 5, 3},      // a full bar stays full
+        {10, 50, 1, 10},   // one step longer than the whole bar
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.calls << " step(s) of " << c.step << " towards " << c.maximum);
+        // The cases share the window, so each one starts its count at 0 again.
+        progress.Meter->setMaximum(c.maximum);
+        progress.Meter->setValue(0);
+        progress.Step = c.step;
+        for (int i = 0; i < c.calls; ++i)
+            progress.StepIt();
+        EXPECT_EQ(progress.Meter->value(), c.value);
+    }
+}
+
+// The text window: caption and file, and it frees itself.
+TEST_P(SmallDialogsTest, TextWindowShowsTheFileOpenedLastAndFreesItself)
+{
     const QString file = testenv::newDir(QStringLiteral("txt")) + QStringLiteral("/notes.txt");
     testenv::writeFile(file, "line one\nline two that is long");
     // The window has no owner and must delete itself on closing. QPointer turns null when that
@@ -356,9 +408,16 @@
     EXPECT_EQ(child->windowTitle(), file);
     EXPECT_EQ(child->Memo1->toPlainText(), QStringLiteral("line one\nline two that is long"));
     EXPECT_EQ(child->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
-    // Only notes.txt was written, so this path names no file yet; opening it succeeds all the
-    // same.
-    EXPECT_TRUE(child->OpenFile(file + QStringLiteral(".new")));
+    // A second file takes the place of the first one's text and is not added to it.
+    const QString second = file + QStringLiteral(".second");
+    testenv::writeFile(second, "other text");
+    EXPECT_TRUE(child->OpenFile(second));
+    EXPECT_EQ(child->windowTitle(), second);
+    EXPECT_EQ(child->Memo1->toPlainText(), QStringLiteral("other text"));
+    // This path names no file yet; opening it succeeds all the same, and the caption follows.
+    const QString missing = file + QStringLiteral(".new");
+    EXPECT_TRUE(child->OpenFile(missing));
+    EXPECT_EQ(child->windowTitle(), missing);
     child->show();
     child->close();
     // No event loop runs here, so a deletion posted by close has to be delivered by hand before
@@ -367,6 +426,29 @@
     EXPECT_TRUE(child.isNull());
 }
 
+// Text windows free themselves one by one: closing the first leaves the second with its file.
+TEST_P(SmallDialogsTest, ClosingOneTextWindowLeavesTheOtherOpen)
+{
+    const QString file = testenv::newDir(QStringLiteral("txt")) + QStringLiteral("/kept.txt");
+    testenv::writeFile(file, "kept text");
+    QPointer<TMDIChild> closed = new TMDIChild;
+    QPointer<TMDIChild> kept = new TMDIChild;
+    EXPECT_TRUE(kept->OpenFile(file));
+    closed->show();
+    kept->show();
+    closed->close();
+    // Delivered by hand, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->windowTitle(), file);
+    EXPECT_EQ(kept->Memo1->toPlainText(), QStringLiteral("kept text"));
+    kept->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kept.isNull());
+}
+
 // The parameterised tests run only through this line, once for each entry of kindVector.
 INSTANTIATE_TEST_SUITE_P(Drivers, SmallDialogsTest, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
